When a test in this fixture fails on a count of game events or on the state of a gun, the output gives little more than the number that did not match. It does not say which events were recorded or which guns the server held. A failing test should also report both as they stand at its end, so the cause can be read from the log. Passing tests should print nothing new.

`EventsOf` walks `effects.events` and returns how many entries carry one code. That is the right thing to compare in a check, but everything else about the list is lost when the comparison fails. Suppose a test expects one `kEventSecuredEvidence`, which is 16, and the list holds a single event with code 15, `kEventDroppedWeapon`. `EventsOf` returns 0, and the same 0 comes back when the list is empty. These two failures have different causes, and today only a debugger tells them apart.

I considered streaming a description into each check that uses the count. That would repeat the same text at every call, and a new check would easily be written without it. The fixture's `TearDown` is a better place, because it runs once per test, including after an assertion has ended the test body early. It asks `HasFailure()` first, so a passing test stays silent. The report has to come before `ItemWorld::TearDown()`, since the base probably dismantles the world there and the guns could not safely be read afterwards.

For the events I print only the codes, in the order they were recorded. Each `Event` also holds a `concerned` pointer, but nothing keeps that entity alive until the end of the test, and a diagnostic that reads a deleted entity would hide the failure it is meant to explain. The guns do not have this problem, because `ServerEntities<Gun>()` collects them afresh from the server at that moment. For each gun I print the item name, position, both round counts, and the falling and visible flags, which are the values most likely to explain a wrong gun. `LinkedGun` derives from `Gun`, so the report says which of the two it is. The round counts are `uint8_t`, which a stream writes as characters, so they need a conversion to `int`: 44 rounds would otherwise appear as a comma. I convert the two flags in the same way.

With the example above, the failed test now also prints "1 game event(s) recorded, codes in order: 15". With an empty list the line starts with 0 and no code follows the colon. The line for the guns starts with their number too, so a missing gun shows up as 0 rather than as absent output.

No check changes, so the tests pass or fail exactly as before. `TearDown` also runs when `SetUp` itself has failed. In that case the two lists are probably empty or short, which is still a correct report. I flush the stream at the end so that the text is written out even if taking the world down then crashes. The report needs `<iostream>`, which I include directly. I don't think it needs a test of its own, because it only runs after another check has already failed.

@@ -1,6 +1,7 @@
 // Guns and evidence lying in the test building: falling, rounds, visibility,
 // the use trace, linked guns, dropping, picking up and launcher rounds.
 #include <cmath>
+#include <iostream>
 
 #include "ItemWorldSupport.h"
 #include "engine/EngineUtils.h"
@@ -76,6 +77,32 @@
         for (const auto& e : effects.events)
             n += e.code == code ? 1 : 0;
         return n;
+    }
+    // A count that fails says how many events there were, not which. A failed test therefore also
+    // prints what its world holds at the end, and does so before the base takes the world down.
+    void TearDown() override {
+        if (HasFailure()) PrintWorld();
+        ItemWorld::TearDown();
+    }
+    // Only the codes of the events are printed, because the entity an event names may be gone by
+    // now. The guns are collected afresh from the server, so they can be read in full.
+    void PrintWorld() {
+        std::cout << effects.events.size() << " game event(s) recorded, codes in order:";
+        for (const auto& e : effects.events)
+            std::cout << ' ' << e.code;
+        const std::vector<Gun*> guns = ServerEntities<Gun>();
+        std::cout << '\n' << guns.size() << " gun(s) on the server, in slot order:\n";
+        for (Gun* gun : guns) {
+            const auto& at = gun->mPos.value;
+            // The rounds are bytes, which a stream would write as characters.
+            std::cout << "  " << (dynamic_cast<LinkedGun*>(gun) ? "LinkedGun " : "Gun ") << gun->GetItemName()
+                      << " at " << at.x << " " << at.y << " " << at.z
+                      << ", rounds " << int(gun->GetRounds1()) << " and " << int(gun->GetRounds2())
+                      << ", falling " << int(gun->mFalling.value)
+                      << ", visible " << int(gun->mVisible.value) << '\n';
+        }
+        // Written out at once, so that the report survives a crash while the world is taken down.
+        std::cout << std::flush;
     }
 };
 
